The core file test recognises a core only when its name begins with "core". A machine's core pattern may put cores in the program's folder under another name, such as `%e.%p.core`, and such a core goes unnoticed there. A core in the folder should be recognised whatever it is called, and ordinary files should still not count, so that the test's verdict can be trusted on those machines too.

`HoldsACore` walks the folder and returns true as soon as a file name starts with "core". That fits the kernel's plain pattern, but the check just above it only asks that the pattern contain no slash, among other conditions, and says nothing about how the name begins. A pattern such as `%e.%p.core` has no slash, so the core lands in the folder under a name the loop does not know. The answer is then wrong in both directions. Where a core is expected, the test would probably fail although the program did dump one. Where none is expected, a core that does exist would pass unseen, which is worse.

One way out is to expand the pattern and compare names, but that means copying the kernel's rules for each `%` specifier and for the appended process id. Skipping the test unless the pattern starts with "core" would be simple, yet it gives up coverage on machines where the test could look. Counting any file at all would make the result depend on whatever else the program writes into its working folder. The file's own content is the steadier sign: a Linux core is an ELF file whose type is `ET_CORE`. The type follows directly after the `EI_NIDENT` identification bytes and has the same width in 32-bit and 64-bit files, so one small reader serves both.

I keep the name check beside the new one. A file called "core" that is empty or cut short has no readable header, and it counts today, so it should go on counting; otherwise the check would become looser. The content is read only for regular files, because opening something like a named pipe could block. A file shorter than the header fields leaves the stream in a failed state, and the helper then answers false without trusting the bytes.

Take a core named `program.1234.core`. Under the present lines its name does not start with "core", so `HoldsACore` returns false. Under the new lines the magic bytes match and the type is `ET_CORE`, so it returns true. A shared object or position-independent program in the same folder has the same magic bytes but the type `ET_DYN`, and the answer stays false, as it does for a short text file named `notes.core`. A file named `core.1234` still gives true by its name alone.

The crash test exercises only the pattern of the machine it runs on, so it cannot be relied on to reach the new branch. I therefore want a separate case that writes small files into a `TempDir` and asks `HoldsACore` directly. It should pin down that a text file ending in `.core` and an ELF header of another type do not count, and that a core header under an unusual name does. It needs neither an X server nor a real crash, so it can run where cores go to a collector. The only additions outside the helper, `HoldsACore` and that case are the headers `<cstring>` and `<elf.h>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -24,9 +26,23 @@
            pattern.find('/') == std::string::npos;
 }
 
+// Whether `file` says in its ELF header that it is a core. Up to the type, the header is laid out alike in
+// 32-bit and 64-bit files.
+bool IsACore(const std::filesystem::path& file) {
+    unsigned char ident[EI_NIDENT] = {};
+    Elf64_Half type = ET_NONE;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(ident), sizeof ident);
+    in.read(reinterpret_cast<char*>(&type), sizeof type);
+    return in && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// The core pattern may give a core any name ("%e.%p.core"), so the content counts as well as the name.
 bool HoldsACore(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("core")) return true;
+        if (entry.path().filename().string().starts_with("core") ||
+            (entry.is_regular_file() && IsACore(entry.path())))
+            return true;
     return false;
 }
 
@@ -43,6 +59,20 @@
     std::filesystem::current_path(here);
     setrlimit(RLIMIT_CORE, &before);
     return p;
+}
+
+TEST(CoreFile, ACoreIsKnownWhateverItsName) {
+    TempDir folder;
+    folder.Write("notes.core", "text");
+    EXPECT_FALSE(HoldsACore(folder.path())) << "a short text file is no core";
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = ET_DYN;
+    folder.Write("program", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    EXPECT_FALSE(HoldsACore(folder.path())) << "an ELF file of another type is no core";
+    header.e_type = ET_CORE;
+    folder.Write("program.1234.core", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    EXPECT_TRUE(HoldsACore(folder.path())) << "a core counts under any name";
 }
 
 TEST(CoreFile, ACrashAfterThePromptWasShownLeavesNoCore) {
